A NUL byte in the middle of a text vanishes into the character before it and takes no column, while a NUL at the start shows as U+FFFD. Show NUL as U+FFFD wherever it stands, like the other control characters, so that stray bytes stay noticeable.

The constructor asks `wcwidth` how many columns a character takes and treats 0 as "combining mark": if there is already a cell, the character is added to that cell's glyph. Control characters are expected to give -1 and become U+FFFD. NUL breaks that expectation, because `wcwidth` is specified to return 0 for the null wide character. It therefore takes the combining-mark branch, although the class promises that control characters show as U+FFFD.

With the bytes 41 00 42, the present code builds two cells: one whose glyph is A followed by an embedded L'\0', then B, with a width of 2. A single 00 gives U+FFFD, because there is no cell to join. So the same byte gives different results depending on its position. The embedded terminator is also a hazard for any drawing code that treats the glyph as a C string: a mark stored after it would probably be lost. With the change, 41 00 42 gives A, U+FFFD and B, with a width of 3.

I put the exception into a small helper, `columnsOf`, which returns -1 for NUL and otherwise whatever `wcwidth` returns. The constructor's existing branches then handle NUL without a further condition. Mapping NUL to a space, as is done for a tab, would be shorter, but it would hide a byte that does not belong in text. Replacing it in the decoder would be wrong too, since 00 is well-formed UTF-8 and the problem lies in the width. The comment about control characters has to name the helper, because `wcwidth` alone no longer decides.

Callers notice that a text with a NUL after its first cell becomes one column wider for each such byte, so it may be cut earlier. Tests should pin down 41 00 42 and a lone 00. They should also cover 41 00 CC 81, where the acute accent now joins the U+FFFD cell instead of the A, and 65 CC 81, which must remain one cell of width 1.

@@ -15,6 +15,15 @@
 
 constexpr wchar_t kReplacement = L'\uFFFD';
 constexpr wchar_t kEllipsis = L'\u2026';
+
+// The columns `character` takes: 1 or 2 for a spacing character, 0 for a combining mark, which
+// joins the cell before it, and -1 for a control character or another that cannot be printed.
+int columnsOf(wchar_t character) {
+    // NUL is a control character as well, but wcwidth gives 0 for it, as for a combining mark.
+    if (character == L'\0')
+        return -1;
+    return wcwidth(character);
+}
 
 // One UTF-8 sequence from the front of `bytes`, which it consumes; nothing (and one byte
 // consumed) for a byte that does not start a well-formed sequence.
@@ -67,13 +76,14 @@
         auto character = static_cast<wchar_t>(code.value_or(kReplacement));
         if (character == L'\t')
             character = L' ';
-        const int columns = wcwidth(character);
+        const int columns = columnsOf(character);
         if (columns == 0 && !cells_.empty()) {
             cells_.back().glyph += character;
             continue;
         }
-        // Control characters (wcwidth gives -1) come here, and so does a combining mark with no
-        // cell before it to join.
+        // Control characters (columnsOf gives -1) come here, NUL among them: A, NUL, B gives three
+        // cells with U+FFFD in the middle. So does a combining mark with no cell before it to
+        // join.
         if (columns <= 0)
             append({std::wstring(1, kReplacement), 1});
         else
